The drag tests check where a drag goes and which effect it ends with, but not what it carries. The begin-drag handler starts its drag from an empty source, and the recording target ignores the data object passed to its drop. Let a test give the drag a text, and check that the target can read it at the drop. Losing the data on the way would otherwise go unnoticed.

`OnBeginDrag` constructs a `COleDataSource` and goes straight to `DoDragDrop`, so the source never has anything cached. On the other side, `RecordingTarget::OnDrop` leaves its `COleDataObject*` parameter unnamed and logs only the node and the effect. A drop on M that moves is therefore logged as "drop M move", whatever the data object holds. If the framework passed the target an object unconnected to the source, this log would be the same. `CacheGlobalData`, `IsDataAvailable` and `GetGlobalData` exist so that a source can offer a block and a target can read it, and that route is worth pinning down next to the order of the calls.

I give the dialog an optional text, `dragText`, beside `registerTarget`, because that is already how a test adjusts the drag before running it. When the text is not empty, the handler puts it into a global memory block as `CF_UNICODETEXT` and caches it in the source before the drag starts. When it is empty, the handler caches nothing, so the tests that leave it alone still drag from an empty source. I prefer this to a second dialog class with its own begin-drag handler, which would repeat the registration and the `DoDragDrop` call for the sake of one extra step.

The target appends the text to its drop entry instead of storing it in a separate field. The log is already what the tests compare, and `OnDrop` already marks a wrong effect inside the same entry, so a lost or damaged text fails the same comparison. With `dragText` set to "节点 R1", dragging R/R1 to M gives "drop M move" under the present lines, since the data is ignored, and "drop M move 节点 R1" under the new ones. With no text, `IsDataAvailable` answers no, nothing is appended, and the entry stays "drop M move".

Memory ownership needs care on both sides. The source owns a cached block from the moment it takes it, so the handler must not free the block. `GetGlobalData` hands out a copy that the caller frees, so the target copies the characters into a `CString`, unlocks the block and then frees it. The handler copies one character more than `GetLength()`, so the terminating zero is in the block and the target can read it as an ordinary wide string. The size is counted in `sizeof(wchar_t)`, because the width of that type depends on the platform.

The new test should compare the full sequence of enter, over and drop, with the text in the last entry, and also check that the result is `DROPEFFECT_MOVE`. A text with Chinese characters and a space is more useful than plain letters, because it also shows that the wide characters arrive whole. The existing expectation of a bare "drop M move" covers the opposite case, in which a source that offers no text must not appear to have one.

@@ -34,12 +34,24 @@
     return answer;
   }
   void OnDragLeave(CWnd*) override { calls.push_back(L"leave"); }
-  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint p) override {
-    calls.push_back(L"drop " + at(p) + (effect == DROPEFFECT_MOVE ? L" move" : L" ?"));
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+    calls.push_back(L"drop " + at(p) + (effect == DROPEFFECT_MOVE ? L" move" : L" ?") +
+                    textOf(data));
     return TRUE;
   }
 
  private:
+  // The text the drag carries, with a space before it, or an empty string when it carries none, so
+  // the entry of a drag without data ends at the effect.
+  CString textOf(COleDataObject* data) {
+    if (!data->IsDataAvailable(CF_UNICODETEXT)) return CString();
+    // The block is a copy that belongs to the caller.
+    HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT);
+    CString text = L" " + CString(static_cast<const wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
+  }
   // Turns a point into the text of the node it hits, or "-" where it hits none. tree must be set
   // before the first call, which DragDialog does in OnInitDialog.
   CString at(CPoint p) {
@@ -54,6 +66,7 @@
   CTreeCtrl m_tree;
   RecordingTarget target;
   bool registerTarget = true;
+  CString dragText;  // offered by the drag as CF_UNICODETEXT; empty offers no data
   int registrations = 0;
   // Starts at a value that no test expects, so a handler that never ran is not mistaken for
   // DROPEFFECT_NONE, which is 0.
@@ -84,6 +97,13 @@
   void OnBeginDrag() {
     if (registerTarget && target.Register(&m_tree)) ++registrations;
     COleDataSource source;
+    if (!dragText.IsEmpty()) {
+      const size_t count = size_t(dragText.GetLength()) + 1;  // with the terminating zero
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+      std::copy_n(dragText.GetString(), count, static_cast<wchar_t*>(GlobalLock(block)));
+      GlobalUnlock(block);
+      source.CacheGlobalData(CF_UNICODETEXT, block);  // the source frees it
+    }
     result = source.DoDragDrop();
   }
 };
@@ -108,6 +128,15 @@
   EXPECT_EQ(dlg.target.calls, expected);
   EXPECT_EQ(dlg.result, DROPEFFECT_MOVE);
   EXPECT_EQ(dlg.registrations, 1);  // a second Register on the same window is refused
+}
+
+TEST_F(DragDropTest, TheDropReadsTheTextTheSourceOffers) {
+  dlg.dragText = L"节点 R1";
+  run({L"drag 100 R/R1 M"});
+  EXPECT_FALSE(runner.failed()) << transcript();
+  std::vector<CString> expected = {L"enter M", L"over M", L"drop M move 节点 R1"};
+  EXPECT_EQ(dlg.target.calls, expected);
+  EXPECT_EQ(dlg.result, DROPEFFECT_MOVE);
 }
 
 TEST_F(DragDropTest, ARefusedDragLeavesWithoutADrop) {
